Converting a text to Latin-1 or to bare ASCII letters loses information silently. A character without a counterpart becomes "?", and bytes that are not valid UTF-8 are copied as they are. An XML declaration whose encoding value lacks its opening or closing quote is likewise read as utf-8 without a word. Someone who finds a stray "?" in a device answer has no clue where it comes from.

Please write a short diagnostic to the standard error log in these cases, saying what was lost, how often and where it first occurs. Results must stay the same, and clean input must stay quiet.

Both conversions go through the template `convert`, and it has two ways of giving up on a piece of input. A sequence that the mapping cannot express ends up as "?", and a lead byte whose continuation bytes are missing is appended unchanged, after which decoding resumes at the next byte. Both outcomes are deliberate, and the header documents them for `to_latin1`. What is missing is a trace: the function returns a plain `std::string`, so a "?" that stands for a lost character looks exactly like a question mark that the text really contained.

`declared_encoding` has a similar silent spot. Once it has found the word `encoding`, it looks for an opening quote and then for the same kind of quote again. If either is missing, it returns `kUtf8`. That is a reasonable default, but the author of the document meant to name something. The XML reader checks the text against whatever this function returns, so a document that is really Latin-1 is probably rejected for a byte that is not UTF-8, while the real mistake is a missing quote in the declaration.

The return types have to stay, because the desk code assigns the results straight to strings and the header does not change with this work. Returning a count or taking an output parameter is therefore out. Throwing would turn a documented replacement into a failure. That leaves a side channel, and `std::clog` from the standard library suits it: it goes to standard error, so it cannot mix with anything the emulator prints on standard output.

The counting belongs inside `convert`, not in a separate pass. `first_byte_not_utf8` already exists, but it reports only the first offending byte and says nothing about valid characters that the target lacks. A second scan would also have to repeat the decoder's decisions and could drift away from them. Inside the loop, the decision is already made at the point where the byte is copied or the "?" is chosen, so I only have to record it there.

I keep two records per call, one for replaced characters and one for malformed bytes, because they point to different causes. A replaced character is good UTF-8 that the target cannot hold, whereas a malformed byte suggests that the text was in another encoding from the start. Each record holds a count, the offset of the first occurrence and a view of its bytes. The view refers to the input, which outlives the call, so nothing is copied while the loop runs.

Recognising a replacement needs no change to the mappings. The character chosen for a multi-byte sequence is "?" only when it is lost: a real question mark is ASCII and takes the copying branch, and neither mapping returns "?" for a letter that it knows. I can therefore put the chosen character into a local variable and compare it with "?". In the copying branch the test is `first >= 0x80U`, since plain ASCII passes through there too and must not be counted.

Take the input E2 82 AC, a space, F0 9F 98 80, a space and C4 80, passed to `to_latin1`. Today the result is "? ? ?" and nothing else happens. With the change the result is still "? ? ?", and one line appears on standard error: `encoding: conversion to Latin-1: characters written as "?": 3, first at byte 0 (E2 82 AC)`. For "caf" followed by a lone E9, both conversions still return the same four bytes, and the line names one byte that is not UTF-8, first at byte 3 (E9).

Volume matters, because a device answer or a profile field may be converted many times. One line per kind and per call keeps a badly encoded text from flooding the log, where a message per character would do just that. The message quotes only the first offending sequence in hexadecimal and leaves out the surrounding text, since these texts may carry data that does not belong in a log. Hexadecimal also keeps a malformed byte from disturbing the terminal.

For the declaration, I warn only in the two branches where `encoding` is present but its value cannot be delimited. A declaration that does not mention `encoding` at all is ordinary XML, and utf-8 is the right reading of it, so that branch stays quiet. With `<?xml version='1.0' encoding='latin1?>`, the function still returns "utf-8", but it now says that the closing quote is missing. I build each message as a complete line before writing it, which makes it less likely that output from several threads interleaves within a line.

The existing expectations on returned strings should hold unchanged, since no return value is touched. A new test can redirect `std::clog` to a string buffer and pin down three things: accented Portuguese text produces no output, the three-character example above produces exactly one line with count 3 and byte 0, and a text with both kinds of loss produces two lines. An unquoted encoding value deserves a case as well, checking both the "utf-8" result and the warning.

@@ -3,11 +3,13 @@
  * ASCII letter. It also finds the first byte that breaks ASCII or UTF-8, and reads the encoding
  * named in an XML declaration. Both conversions share the decoder convert, which hands each
  * two-byte code point to a per-letter mapping and writes "?" for every longer sequence.
+ * What a conversion loses, and an encoding name that cannot be read, is reported on std::clog.
  */
 #include "documents/encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace emulator {
 
@@ -18,9 +20,53 @@
 // One entry for each code point from U+00C0 to U+00FF, indexed by the code point minus 0xC0.
 static_assert(kBareLetters.size() == 0x40);
 
+// The line is put together first and written in one piece, so that threads hardly mix their output.
+void warn(std::string_view message) {
+  std::string line = "encoding: ";
+  line.append(message).append("\n");
+  std::clog << line;
+}
+
+// Example: "é" gives "C3 A9".
+std::string hexadecimal(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!digits.empty()) digits += ' ';
+    digits += kDigits[byte >> 4U];
+    digits += kDigits[byte & 0x0FU];
+  }
+  return digits;
+}
+
+// Counts what a conversion could not carry over and remembers where the first of it stands.
+struct Misfits {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::string_view bytes;
+
+  void add(std::size_t position, std::string_view sequence) {
+    if (count++ > 0) return;
+    first = position;
+    bytes = sequence;
+  }
+};
+
+// One line for all misfits of a kind. It shows the first one only, not the text around it.
+void report(std::string_view target, std::string_view what, const Misfits& misfits) {
+  if (misfits.count == 0) return;
+  std::string message = "conversion to ";
+  message.append(target).append(": ").append(what).append(": ").append(std::to_string(misfits.count));
+  message.append(", first at byte ").append(std::to_string(misfits.first));
+  message.append(" (").append(hexadecimal(misfits.bytes)).append(")");
+  warn(message);
+}
+
 // The two-byte sequences of UTF-8 are all that Portuguese needs. Longer ones become one "?".
+// The target is the name of the result's encoding in the diagnostics.
 template <typename Convert>
-std::string convert(std::string_view utf8, Convert convert_letter) {
+std::string convert(std::string_view utf8, std::string_view target, Convert convert_letter) {
   const auto byte_at = [utf8](std::size_t i) {
     return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0U;
   };
@@ -31,6 +77,8 @@
     return true;
   };
   std::string text;
+  Misfits replaced;
+  Misfits malformed;
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned first = byte_at(i);
     // Lead bytes below 0xC2, including stray continuation bytes and the overlong leads 0xC0 and
@@ -39,13 +87,19 @@
     // A lead byte whose continuation bytes are missing is copied as it is, and decoding resumes at
     // the very next byte.
     if (length == 1 || !continues(i, length)) {
+      if (first >= 0x80U) malformed.add(i, utf8.substr(i, 1));
       text += utf8[i++];
       continue;
     }
     // Example: "é" is C3 A9, which gives (0x03 << 6) | 0x29 = 0xE9.
-    text += length == 2 ? convert_letter((first & 0x1FU) << 6U | (byte_at(i + 1) & 0x3FU)) : '?';
+    const char letter = length == 2 ? convert_letter((first & 0x1FU) << 6U | (byte_at(i + 1) & 0x3FU)) : '?';
+    // No mapping gives "?" for a letter that it knows, and a real "?" is copied above.
+    if (letter == '?') replaced.add(i, utf8.substr(i, length));
+    text += letter;
     i += length;
   }
+  report(target, "characters written as \"?\"", replaced);
+  report(target, "bytes that are not UTF-8, copied unchanged", malformed);
   return text;
 }
 
@@ -92,10 +146,16 @@
   if (name == std::string_view::npos) return std::string(kUtf8);
   declaration.remove_prefix(name);
   const auto quote = declaration.find_first_of("\"'");
-  if (quote == std::string_view::npos) return std::string(kUtf8);
+  if (quote == std::string_view::npos) {
+    warn("XML declaration: no quote follows \"encoding\", utf-8 is assumed");
+    return std::string(kUtf8);
+  }
   // The value ends at the same kind of quote that opened it.
   const auto end = declaration.find(declaration[quote], quote + 1);
-  if (end == std::string_view::npos) return std::string(kUtf8);
+  if (end == std::string_view::npos) {
+    warn("XML declaration: the value of \"encoding\" has no closing quote, utf-8 is assumed");
+    return std::string(kUtf8);
+  }
   std::string encoding(declaration.substr(quote + 1, end - quote - 1));
   // Example: encoding="ISO-8859-1" yields "iso-8859-1".
   for (char& c : encoding) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -109,14 +169,14 @@
 }
 
 std::string to_latin1(std::string_view utf8) {
-  return convert(utf8, [](unsigned letter) {
+  return convert(utf8, "Latin-1", [](unsigned letter) {
     // Code points 0x80 to 0x9F and everything above 0xFF become "?".
     return letter >= 0xA0U && letter <= 0xFFU ? static_cast<char>(letter) : '?';
   });
 }
 
 std::string without_accents(std::string_view utf8) {
-  return convert(utf8, [](unsigned letter) {
+  return convert(utf8, "ASCII", [](unsigned letter) {
     return letter >= 0xC0U && letter <= 0xFFU ? kBareLetters[letter - 0xC0U] : '?';
   });
 }
